The tests never open a domain by name in a folder that the caller gives outright, although `UserDefaults::open` is what programs use when they are told which home to act on. If it fell back to the environment's folder, settings would silently land in the wrong home. Please cover it: a missing folder is created privately, values and pending changes end up in that folder, the same name in two folders stays separate, and bad names, relative folders and folders that cannot be created are refused. Standard defaults in a given folder should keep the application's domain.

`UserDefaults` has two ways to open a named domain. `suite` takes the folder from the environment, and `open` takes an absolute folder from the caller. The tests around the places I am looking at go through `suite` or `standard`, and none of them calls `open`. That is the gap: the entry point meant for programs that are told which home to act on has no check of its own.

The gap matters because a mistake here would be quiet. If `open` used its folder argument only for the absolute-path check and then resolved the environment's folder, it would still return a working object, and `set` and `string` would agree with each other. Only the location of the file would be wrong. A check on returned values alone cannot see that, so the new cases have to look at paths and at file content.

`suite` probably calls `open` after it has found the folder, in which case many behaviours are already exercised indirectly. I do not want to rely on that. The header promises the explicit-folder behaviour separately, and a later rewrite could split the two paths. What indirect use cannot show is a folder that differs from the one the environment names, and that difference is the centre of this work.

One alternative is to run each existing `suite` test a second time through `open`, with a parameterised fixture. That would repeat a lot of JSON handling that does not depend on where the folder lies, and it would make the fixture harder to read. I prefer a few cases aimed at the folder itself, plus short additions where an existing test already sets up the right situation.

The fixture needs a second location. `folder()` is `root_ / "user-defaults"`, so I add `explicitFolder()` as `root_ / "explicit"`. It sits beside the environment's folder and under the same temporary root, so a file that lands in the wrong place is easy to detect. The helper only computes a path and does not create anything, because one of the points to check is that `open` makes a missing folder.

The first new test sets `HOME` to `relative/home` and unsets `XDG_CONFIG_HOME`, so the environment offers no usable folder at all. `open("group.test", explicitFolder())` must still succeed, and `file()` must be `group.test.json` in that folder. After setting `text` to `"v"` and `number` to 42 and then removing `text`, the file must parse to an object with only `number`. This covers both kinds of write in the same place.

The same test pins down the permissions. The header says the folder is created with mode 0700 when it is missing, and that `open` is the same as `suite` apart from the folder. Settings are private to the user wherever they are stored, so I check 0700 for the folder and 0600 for the file. I also check that the folder holds exactly one entry, which would reveal a leftover temporary file, and that `folder()` has not come into being.

The second test is about identity. The name `shared` is opened three times: through `suite`, through `open` with `folder()`, and through `open` with `explicitFolder()`. The first object stores `k` as 1 and the third stores `k` as 2. After `synchronize`, the second object must read 1, because it shares the first one's file, while the third must still read 2. If `open` ignored its argument, all three would use one file and the last write, 2, would win, so the check for 1 would fail.

That test then removes `shared` from the explicit folder by name. The file there must be gone, and `persistentDomain("shared")` must still return `k` as 1, since that function reads the environment's folder. Reusing the same name on both sides is what makes this useful: with different names, a removal in the wrong folder could go unnoticed.

The third test covers a change that cannot be written at first. I store `gone`, move the explicit folder aside, and put a plain file where it was. Then I set `k` and remove `gone`, and `synchronize` must return false. During all this `XDG_CONFIG_HOME` still points at a perfectly usable root, so a fallback would have somewhere to write. Once the folder is back, `synchronize` must return true, the file must hold only `k`, and `persistentDomain("p")` must be `std::nullopt`. A plain file in the folder's place is a better obstacle than a permission change, because it also stops a test run as root.

Refusals need their own cases. The header requires an absolute folder, so `relative`, `./relative` and `relative/folder` must each give a null pointer, and nothing called `relative` may appear in the current directory. For names, the existing loop already checks `isValidDomainName` and `suite` for entries such as `../escape`. Today that input yields false and a null `suite`, and `open` is not asked; with the extra expectation, `open("../escape", explicitFolder())` must be null as well.

The test for a folder that cannot be made already has a plain file named `plain-file` and points `XDG_CONFIG_HOME` at it. I add a call to `open` with a folder below that plain file, which is the same obstacle reached through the argument. I deliberately do not pass the plain file itself as the folder. The header says the result is null when the folder cannot be created, but it does not spell out what happens when something else already stands at that exact path, so I leave that alone.

The application domain is the last piece. The present lines store `k` as 1 through `standard()` and read it back with `persistentDomain`. I open `standard(explicitFolder())` while the domain is still `com.example.standard` and expect the same `domain()`, a file in the explicit folder, and no `k` yet. Storing 2 there must leave the environment's copy at 1. This has to come before `setApplicationDomain("")`, which resets the name for the check that follows it.

The work stays within the tests, so callers see no difference, and no existing expectation is weakened. The introductory comment lists what is covered, so it gains the explicit folder. No new include is needed, because `<sys/stat.h>` is already used for modes and the rest comes from `<filesystem>` and the JSON library. Every expectation rests on the header's stated contract or on behaviour the tests already assert for `suite`, so these cases should pass with the store as it is.

@@ -4,8 +4,9 @@
  * rewrites the whole file at once, merged with what is on disk, while reads come from a cache that
  * synchronize refreshes. Also covered: file permissions, damaged or too-deep files read as empty,
  * a nesting limit, a change left pending when the folder is unwritable, whole-file persistent
- * domains, the application domain, and concurrent writers. The fixture gives each test its own
- * config folder and restores both environment variables afterwards.
+ * domains, the application domain, domains opened in an explicit folder, and concurrent writers.
+ * The fixture gives each test its own config folder and restores both environment variables
+ * afterwards.
  */
 #include "platform/user_defaults.h"
 
@@ -68,6 +69,9 @@
   }
   // The store's folder under the fixture's config root, as the /cfg case below shows.
   fs::path folder() const { return root_ / "user-defaults"; }
+  // A folder to pass outright. It lies beside folder(), so a file in the wrong one of the two is
+  // noticed, and it is not created here.
+  fs::path explicitFolder() const { return root_ / "explicit"; }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -145,6 +149,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(isValidDomainName(name));
     EXPECT_EQ(UserDefaults::suite(name), nullptr);
+    EXPECT_EQ(UserDefaults::open(name, explicitFolder()), nullptr);
   }
   EXPECT_FALSE(isValidDomainName(std::string("a\0b", 3)));
   // The length limit is 200 characters inclusive: 201 fails and 200 passes.
@@ -159,6 +164,8 @@
   writeFile(root_ / "plain-file", "x");
   ::setenv("XDG_CONFIG_HOME", (root_ / "plain-file").c_str(), 1);
   EXPECT_EQ(UserDefaults::suite("group.test"), nullptr);
+  // An explicit folder below the plain file cannot be made either.
+  EXPECT_EQ(UserDefaults::open("group.test", root_ / "plain-file" / "explicit"), nullptr);
 }
 
 TEST_F(UserDefaultsTest, SetWritesTheWholeSuiteFileAtOnce) {
@@ -198,6 +205,78 @@
   EXPECT_EQ(again->string("number"), std::nullopt);  // not text
   EXPECT_EQ(again->object("missing"), std::nullopt);
   EXPECT_EQ(again->dictionaryRepresentation(), onDisk);
+}
+
+// The environment gives no folder at all here, so everything must come from the argument.
+TEST_F(UserDefaultsTest, OpenMakesAndUsesTheExplicitFolder) {
+  ::setenv("HOME", "relative/home", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_FALSE(fs::exists(explicitFolder()));
+  auto defaults = UserDefaults::open("group.test", explicitFolder());
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->domain(), "group.test");
+  EXPECT_EQ(defaults->file(), explicitFolder() / "group.test.json");
+  defaults->set("text", "v");
+  defaults->set("number", 42);
+  defaults->remove("text");
+  EXPECT_EQ(nlohmann::json::parse(readFile(explicitFolder() / "group.test.json")),
+            (nlohmann::json{{"number", 42}}));
+
+  // As private as the folder and file of a suite, and no temporary file is left behind.
+  struct stat st{};
+  ASSERT_EQ(::stat(explicitFolder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((explicitFolder() / "group.test.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(explicitFolder()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(UserDefaultsTest, OpenRefusesARelativeFolder) {
+  for (const char* relative : {"relative", "./relative", "relative/folder"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(UserDefaults::open("group.test", relative), nullptr);
+  }
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+// One name in one folder is one domain however it is opened; in two folders it is two domains.
+TEST_F(UserDefaultsTest, SameNameInTwoFoldersIsTwoDomains) {
+  auto suite = UserDefaults::suite("shared");
+  auto sameFolder = UserDefaults::open("shared", folder());
+  auto otherFolder = UserDefaults::open("shared", explicitFolder());
+  ASSERT_NE(suite, nullptr);
+  ASSERT_NE(sameFolder, nullptr);
+  ASSERT_NE(otherFolder, nullptr);
+  suite->set("k", 1);
+  otherFolder->set("k", 2);
+  EXPECT_TRUE(sameFolder->synchronize());
+  EXPECT_EQ(sameFolder->object("k"), DefaultsValue(1));
+  EXPECT_TRUE(otherFolder->synchronize());
+  EXPECT_EQ(otherFolder->object("k"), DefaultsValue(2));
+  // Removing the domain from one folder leaves its namesake in the other.
+  EXPECT_TRUE(UserDefaults::removePersistentDomain("shared", explicitFolder()));
+  EXPECT_FALSE(fs::exists(explicitFolder() / "shared.json"));
+  EXPECT_EQ(UserDefaults::persistentDomain("shared"), (nlohmann::json{{"k", 1}}));
+}
+
+TEST_F(UserDefaultsTest, PendingChangesWaitForTheExplicitFolder) {
+  auto defaults = UserDefaults::open("p", explicitFolder());
+  ASSERT_NE(defaults, nullptr);
+  defaults->set("gone", 1);
+  // A plain file where the folder was, while XDG_CONFIG_HOME still names a usable folder.
+  fs::rename(explicitFolder(), root_ / "moved");
+  writeFile(explicitFolder(), "not a folder");
+  defaults->set("k", "v");
+  defaults->remove("gone");
+  EXPECT_FALSE(defaults->synchronize());
+  fs::remove(explicitFolder());
+  fs::rename(root_ / "moved", explicitFolder());
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(nlohmann::json::parse(readFile(explicitFolder() / "p.json")),
+            (nlohmann::json{{"k", "v"}}));
+  // The changes did not go to the environment's folder instead.
+  EXPECT_EQ(UserDefaults::persistentDomain("p"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, RemoveDropsTheKeyFromTheFile) {
@@ -321,6 +400,14 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->domain(), "com.example.standard");
   standard->set("k", 1);
+  EXPECT_EQ(UserDefaults::persistentDomain("com.example.standard"), (nlohmann::json{{"k", 1}}));
+  // An explicit folder changes where the application domain is stored, not which domain it is.
+  auto elsewhere = UserDefaults::standard(explicitFolder());
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->domain(), "com.example.standard");
+  EXPECT_EQ(elsewhere->file(), explicitFolder() / "com.example.standard.json");
+  EXPECT_EQ(elsewhere->object("k"), std::nullopt);
+  elsewhere->set("k", 2);
   EXPECT_EQ(UserDefaults::persistentDomain("com.example.standard"), (nlohmann::json{{"k", 1}}));
   UserDefaults::setApplicationDomain("");
   // An empty domain falls back to the program's short invocation name.
